The PartFile tests cover sweeping through CreateIn and the name and mode that Claim gives, but parts of the class's promise go unchecked. Nothing calls Replace or RemoveStalePartFiles directly, nothing checks that a part file survives a failed Claim or Replace, and the claimed files are compared by name and mode but not by contents. A mistake there could lose a user's finished or existing file without failing a test. Please extend the tests to cover these promises, including NewFileMode under the umasks already tried, and keep the existing checks.

PartFile exists to protect data: a file is written under a hidden name and only then put under its final name. The tests should therefore notice when contents end up under the wrong name or disappear. Today they mostly look at names, modes and existence, which leaves the contents themselves unchecked.

The claim test shows this gap well. It creates a part file for each of the umasks 022, 027 and 077, claims the same long name each time, and compares the sorted folder listing with three expected names. Nothing is written to the part files, so the three results cannot be told apart. If a later Claim moved the earlier file to "(1).mp4" and took the plain name itself, the listing would be the same and the test would still pass.

Writing the decimal value of the mask into each part file closes that gap cheaply. The first claim, under 022, writes "18" and should own the plain name. The second, under 027, writes "23" and should own the "(1)" name, and the third, under 077, writes "63" and should own the "(2)" name. In the sorted listing the plain name comes last, so the expected contents at indexes 2, 0 and 1 are "18", "23" and "63". I write after the 0600 check, so that check still sees the file exactly as CreateIn made it.

Because the new checks index into the listing, the comparison of names has to become an ASSERT_EQ. With EXPECT_EQ, a listing that is too short would be reported and then read out of bounds. The expected value itself stays the same, so the check only becomes stricter. In the same loop, NewFileMode can be compared with 0666 less the mask while that umask is still in force, which is the only moment when the comparison means anything.

RemoveStalePartFiles is a public function of its own, but the sweep test reaches the sweep through CreateIn. I want a case that calls the function directly on a folder with three part files: one held and old, one abandoned and old, and one abandoned and fresh. Only the abandoned old one may go. Counting three files just before the call shows that the call itself removes the file, and not an earlier CreateIn. For the same reason the files are aged only after the last one has been created.

That case needs an abandoned part file, and the sweep test already knows how to make one: it hard-links the file to a ".keep" name, discards the object, and renames the link back. I prefer to move this into a helper rather than repeat it. The helper takes the PartFile by value, so ownership visibly ends there, and it returns void so that it can keep using ASSERT_EQ, as MakeOld does. A failed assertion then leaves the helper and not the whole test, but the test is still marked as failed.

There is a subtle point in that sequence. If Discard failed to unlink the file, the part name and the ".keep" name would still be two links to the same file, and POSIX rename does nothing and returns 0 in that case. The setup would then succeed without noticing the fault. Asserting right after Discard that the path is gone makes the helper honest, and it pins the promise that Discard removes the file now.

Replace has a contract different from Claim: it overwrites the target, and the target's mode is kept instead of the mode a new file would get. I use the modes 0600, 0640 and 0664 for the existing file. The mode 0600 matches the part file's own mode, so alone it would not prove that anything was copied, while 0640 and 0664 both differ from it. Under a common umask of 022, 0664 also differs from the 0644 of a new file and would reveal a mode narrowed by the umask.

As an example, take a target that holds "old" with mode 0640 and a part file that holds "new". After Replace the target should read "new", still have mode 0640, and be the only entry in the folder. I let the PartFile go out of scope before checking, because the object must not remove the file it has just put in place. I do not check Empty after Replace, since the header does not state what it returns then.

For the failure cases, a final path inside a folder that does not exist is the simplest choice. It needs no special permissions, so it also works when the tests run as root, where a read-only folder would not stop anything. Claim and Replace both document a PartFileError and a part file that stays. I therefore check that the path is unchanged after each failure, and that the contents are still "data" after both. I leave the mode alone, because Claim may probably have changed it before the move fails, and the header does not rule that out.

Keeping the part file is useful only if the caller can try again. The same test therefore ends with a Claim to a free name in the existing folder, which should return exactly that name and leave the contents readable there. This covers the recovery that the contract is meant to allow, and not merely a file left lying on disk.

The file also uses std::vector, std::move and std::size while it includes only the string and cstdio headers from the standard library. The new cases lean on vector and move further, so I include iterator, utility and vector directly instead of relying on what other headers bring in. All of this stays within the tests, and every new expectation comes from the documented behaviour of PartFile or from checks that are already there.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -33,6 +35,16 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Leaves what a killed writer leaves: the file, without anyone holding it.
+void Abandon(PartFile part) {
+    const std::string path = part.Path();
+    const std::string copy = path + ".keep";
+    ASSERT_EQ(link(path.c_str(), copy.c_str()), 0);
+    part.Discard();
+    ASSERT_FALSE(Exists(path));
+    ASSERT_EQ(rename(copy.c_str(), path.c_str()), 0);
+}
+
 // A left-over is a part file nobody holds that is over an hour old; a live writer's file is
 // kept however old it looks (its clock may differ, its process may be out of sight).
 TEST(PartFile, OnlyUnheldOldPartFilesAreSwept) {
@@ -55,11 +67,7 @@
         if (c.Held) {
             held.push_back(std::move(part));
         } else {
-            // What a killed writer leaves: the file, without anyone holding it.
-            const std::string copy = part.Path() + ".keep";
-            ASSERT_EQ(link(part.Path().c_str(), copy.c_str()), 0);
-            part.Discard();
-            ASSERT_EQ(rename(copy.c_str(), paths.back().c_str()), 0);
+            Abandon(std::move(part));
         }
         if (c.Old) {
             MakeOld(paths.back());
@@ -75,6 +83,25 @@
     EXPECT_TRUE(Exists(other));
 }
 
+// The sweep follows the same rule when it is asked for by itself.
+TEST(PartFile, AFolderIsSweptWithoutMakingAPartFile) {
+    test::TempDir dir;
+    const PartFile held = PartFile::CreateIn(dir.Path());
+    std::vector<std::string> left;
+    for (int i = 0; i < 2; ++i) {
+        PartFile part = PartFile::CreateIn(dir.Path());
+        left.push_back(part.Path());
+        Abandon(std::move(part));
+    }
+    MakeOld(held.Path());
+    MakeOld(left[0]);
+    ASSERT_EQ(test::FolderNames(dir.Path()).size(), 3u);
+    RemoveStalePartFiles(dir.Path());
+    EXPECT_TRUE(Exists(held.Path()));
+    EXPECT_FALSE(Exists(left[0]));
+    EXPECT_TRUE(Exists(left[1]));
+}
+
 // While written a part file is its owner's alone; the finished file gets what a new file of
 // the user gets, never replaces another, and any name that fits the file system can be had.
 TEST(PartFile, ClaimedFilesGetTheUsersModeAndAFreeName) {
@@ -86,14 +113,20 @@
         PartFile part = PartFile::CreateIn(dir.Path());
         EXPECT_EQ(ModeOf(part.Path()), 0600u);
         EXPECT_EQ(part.Path().size() - dir.Path().size(), 17u);
+        EXPECT_EQ(NewFileMode(), 0666u & ~mask);
+        test::WriteTextFile(part.Path(), std::to_string(mask));
         const std::string claimed = part.Claim(dir.File(longName));
         umask(previous);
         EXPECT_EQ(ModeOf(claimed), 0666u & ~mask);
         EXPECT_TRUE(part.Empty());
     }
     std::vector<std::string> names = test::FolderNames(dir.Path());
-    EXPECT_EQ(names, (std::vector<std::string>{std::string(248, 'n') + "(1).mp4",
+    ASSERT_EQ(names, (std::vector<std::string>{std::string(248, 'n') + "(1).mp4",
                                                std::string(248, 'n') + "(2).mp4", longName}));
+    // The first claim keeps the plain name; the later ones get the numbers in turn.
+    EXPECT_EQ(test::ReadTextFile(dir.File(names[2])), std::to_string(022));
+    EXPECT_EQ(test::ReadTextFile(dir.File(names[0])), std::to_string(027));
+    EXPECT_EQ(test::ReadTextFile(dir.File(names[1])), std::to_string(077));
     {
         const PartFile dropped = PartFile::CreateIn(dir.Path());
         EXPECT_EQ(test::FolderNames(dir.Path()).size(), 4u);
@@ -101,5 +134,40 @@
     EXPECT_EQ(test::FolderNames(dir.Path()).size(), 3u);
 }
 
+// Unlike a claimed file, one that replaces another takes over its name and its mode.
+TEST(PartFile, AReplacedFileKeepsItsModeAndGetsTheNewContents) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        SCOPED_TRACE(mode);
+        test::TempDir dir;
+        const std::string target = dir.File("out.mp4");
+        test::WriteTextFile(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        {
+            PartFile part = PartFile::CreateIn(dir.Path());
+            test::WriteTextFile(part.Path(), "new");
+            part.Replace(target);
+        }
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(test::ReadTextFile(target), "new");
+        EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"out.mp4"});
+    }
+}
+
+// A part file that could not be put in place stays, so that it can be claimed elsewhere.
+TEST(PartFile, AFailedMoveKeepsThePartFile) {
+    test::TempDir dir;
+    const std::string nowhere = dir.File("missing/out.mp4");
+    PartFile part = PartFile::CreateIn(dir.Path());
+    const std::string path = part.Path();
+    test::WriteTextFile(path, "data");
+    EXPECT_THROW(part.Claim(nowhere), PartFileError);
+    EXPECT_EQ(part.Path(), path);
+    EXPECT_THROW(part.Replace(nowhere), PartFileError);
+    EXPECT_EQ(part.Path(), path);
+    EXPECT_EQ(test::ReadTextFile(path), "data");
+    EXPECT_EQ(part.Claim(dir.File("out.mp4")), dir.File("out.mp4"));
+    EXPECT_EQ(test::ReadTextFile(dir.File("out.mp4")), "data");
+}
+
 }  // namespace
 }  // namespace mw
